When a UV chart spans several sub-meshes, RVUVLayoutCheck attributes and skips faults by the chart's first triangle alone. Flipped triangles are charged to that triangle's sub-mesh, even if they lie in another one. If the first triangle is in a sub-mesh flagged in zeroUVSubMeshes, the whole chart goes unjudged, including triangles of normal sub-meshes.

Flips should be charged to the sub-mesh of the flipped triangle. The zero-UV exemption should cover only triangles of flagged sub-meshes, wherever they come in the chart. A collapsed chart stays one fault, and charts within one sub-mesh keep their results.

checkCharts() treats a chart as if it belonged to exactly one sub-mesh. It calls subMeshOfTriangle(*first) once, keeps the answer in subMesh, and uses it for three decisions: whether the chart is skipped because of m_zeroUVSubMeshes, where a collapse is charged, and where the flips are charged. Nothing in the loop makes sure that the remaining triangles of the chart share that sub-mesh.

A chart is a connected piece of the UV layout, so sub-mesh borders do not cut it. Two sub-meshes whose triangles share a UV edge end up in one chart. For such a chart the first triangle is an arbitrary representative, and the result depends on which triangle happens to come first.

The flips show the first symptom. Take a chart of ten triangles, the first six in sub-mesh 0 and the last four in sub-mesh 1, where two triangles of sub-mesh 1 are flipped. The present code counts agree = 8 and disagree = 2, and then charges 2 to sub-mesh 0. So getNumFaults(CHECK_TRIANGLE_FLIPPED, 0) gives 2 and the same query for sub-mesh 1 gives 0, which sends whoever reads the table to the wrong sub-mesh.

The second symptom is worse, because it hides a fault. Take two triangles with 3D area that share a UV edge, with all their UVs at (0, 0). The first is in sub-mesh 0, which is flagged in m_zeroUVSubMeshes, and the second is in sub-mesh 1, which is not. The present code tests the first triangle only and continues with the next chart, so the collapse of sub-mesh 1 is never counted. If the triangle of sub-mesh 1 came first, the same chart would be judged and reported as collapsed.

The opposite error is possible as well. If the first triangle is in a normal sub-mesh but has no 3D area, and the rest of the chart belongs to a flagged sub-mesh, the flagged triangles supply the whole of area3D. The chart then counts as collapsed because of triangles that are at (0, 0) by design.

I therefore want the sub-mesh looked up per triangle. While a chart is measured, a triangle of a flagged sub-mesh is passed over, and it adds neither 3D area nor UV extent nor a side. A chart made only of flagged triangles ends with area3D at 0, and the existing test for charts without 3D area then skips it, so the intended exemption works as before.

For the two-triangle example, the new pass ignores the first triangle and measures the second. Its area3D is positive and it has no UV side, so one collapse is charged to sub-mesh 1. For the ten-triangle example the votes are still 8 and 2, but the two flips now land in sub-mesh 1 and sub-mesh 0 gets none. The total over all sub-meshes stays 2.

A collapse remains a property of the chart, so I keep it at one fault per chart. Counting it once in every sub-mesh involved would raise the total from getNumFaults(check) for a single defect. It goes to the sub-mesh of the first judged triangle. Without flagged triangles this is the chart's first triangle, so the charge is the same as today.

Charging flips one by one raises a question that the present code avoids. std::min(agree, disagree) gives a number without saying which triangles it means, and on a tie either group fits. Now the flipped group has to be named. For unequal votes it is the minority. On a tie I take the triangles that disagree, meaning those that would be clockwise if the seed's winding is read as the front. The number is the same as std::min gives, and the choice is deterministic.

The voting loop needs each triangle's UV side again, and it has to leave out both the flagged triangles and those without 3D area. Instead of repeating these tests in a second and a third loop, I store the side once per triangle in a local array during the measuring pass, with 0 for a triangle that does not vote. This also removes the second evaluation of twiceArea3DBeyondRounding and uvSide for every triangle. The array is allocated once per call, with one signed char per triangle.

One detail must not get lost here. withUVArea is set today by any triangle with a UV side, even one without 3D area, while the votes require both. The pass therefore gives the raw side to the chart's measure and stores it as a vote only when area3D is positive. Mixing the two up would make some charts count as collapsed that pass today.

I considered handing orientChart() only the judged triangles, but that would break it. It follows the UV topology into any neighbour and at the end compares the length of m_queue with the length of the range. A flagged triangle may also be the only link between two judged parts. So orientChart() keeps walking the whole chart, and only the votes are filtered. Its comment should say so, because a later reader could be tempted to narrow the range.

The state gathered per chart fits small structs in the anonymous namespace, one for the measure and one for the votes, which leaves the class interface untouched. The lookup in m_zeroUVSubMeshes becomes a file-local helper. RVBoolArray::get() already answers false for an index outside the array, including -1, so a triangle without a sub-mesh is judged as before. The comment at setSubMeshes() should also state that the exemption applies per triangle.

RVRCutUnwrap_Check.cpp passes both a triangle table and zero-UV flags, so the result of its check can change, but only for charts that mix flagged and normal sub-meshes. Tests should pin down the mixed chart in both triangle orders, a flip outside the first triangle's sub-mesh with an unchanged total, a tie between two sub-meshes, and a chart made only of flagged triangles that still passes. A chart within a single sub-mesh should give the same counts as today in each case.

@@ -3,7 +3,9 @@
  * the sub-mesh settings, then lets checkIndices() prove that triangle and UV indices can be
  * followed; only then do checkUVValues() and checkCharts() read through them without range tests
  * of their own. checkCharts() has orientChart() fill m_orientation for one chart at a time and
- * compares it with the side each triangle takes in UV space. Faults go through countFault() into
+ * compares it with the side each triangle takes in UV space. A chart may span several sub-meshes, so
+ * whether a triangle is judged, and where its flip is charged, follows from its own sub-mesh and not
+ * from that of the chart's first triangle. Faults go through countFault() into
  * m_faults, which getNumFaults() and logFaults() read afterwards. The setters must therefore run
  * before check().
  */
@@ -56,6 +58,56 @@
     return std::isfinite(uv.x) && std::isfinite(uv.y);
 }
 
+// True for a sub-mesh that gets all its UVs at (0, 0) by design. get() answers false outside the
+// array, so -1 and sub-meshes past its end are judged like any other.
+bool hasZeroUVs(const RVBoolArray* zeroUVSubMeshes, int subMesh) {
+    return zeroUVSubMeshes && zeroUVSubMeshes->get(subMesh);
+}
+
+// What one pass over the judged triangles of a chart gathers about it.
+struct ChartMeasure {
+    int numJudged = 0;
+    // Sub-mesh of the first judged triangle; a fault of the chart as a whole is charged to it.
+    int subMesh = -1;
+    double area3D = 0.0;
+    bool finite = true, withUVArea = false;
+    float minU = FLT_MAX, maxU = -FLT_MAX, minV = FLT_MAX, maxV = -FLT_MAX;
+
+    void addTriangle(int triangleSubMesh, double triangleArea3D, int side) {
+        if (numJudged++ == 0)
+            subMesh = triangleSubMesh;
+        area3D += triangleArea3D;
+        // One triangle with a UV side is enough to keep a chart from counting as collapsed.
+        withUVArea = withUVArea || side != 0;
+    }
+    void addUV(const RVVector2f& uv) {
+        finite = finite && isFinite(uv);
+        minU = std::min(minU, uv.x), maxU = std::max(maxU, uv.x);
+        minV = std::min(minV, uv.y), maxV = std::max(maxV, uv.y);
+    }
+    bool isCollapsed() const { return (minU == maxU && minV == maxV) || !withUVArea; }
+};
+
+// How the triangles of an oriented chart vote: +1 for the counter-clockwise side when the seed's
+// winding is taken as the front, -1 for the other side, 0 for no vote.
+struct ChartVotes {
+    int agree = 0, disagree = 0;
+
+    void add(int vote) {
+        if (vote > 0)
+            agree++;
+        else if (vote < 0)
+            disagree++;
+    }
+    // The vote of the flipped triangles, or 0 when there are none. On a tie the triangles that
+    // disagree are taken, so that the answer does not stay open.
+    int flippedVote() const {
+        if (agree == 0 || disagree == 0)
+            return 0;
+        return disagree <= agree ? -1 : 1;
+    }
+};
+
 } // namespace
 
 // Rounding each coordinate by half a unit in the last place of the largest of them moves the cross product
@@ -115,7 +167,9 @@
 }
 
 // Both tables are kept by pointer and must outlive check(). Without a triangle table the count is
-// forced to 0, every triangle then belongs to -1, and zeroUVSubMeshes has no effect.
+// forced to 0, every triangle then belongs to -1, and zeroUVSubMeshes has no effect. The flags exempt
+// the triangles of a sub-mesh from the chart checks, not whole charts: other triangles of the same
+// chart are still judged.
 RVUVLayoutCheck& RVUVLayoutCheck::setSubMeshes(const RVArray<int>* subMeshOfTriangle, int numSubMeshes,
                                                const RVBoolArray* zeroUVSubMeshes) {
     m_subMeshOfTriangle = subMeshOfTriangle;
@@ -251,7 +305,8 @@
 
 // Walks the chart breadth first, with m_queue as both work list and record of the triangles
 // reached. The range must not be empty, because its first triangle is the seed with orientation
-// +1.
+// +1. It must be the whole chart, with the triangles checkCharts() does not judge: the walk enters
+// every neighbour, and such a triangle may be the only link between two judged parts.
 bool RVUVLayoutCheck::orientChart(const int* first, const int* last) {
     const RVMesh3DUVs& uvs = m_mesh->m_UVs;
     const RVMesh3DTopoCache& topo = uvs.getTopoCache(true);
@@ -310,6 +365,9 @@
         return;
     }
     m_orientation.reinit(mesh.getNumTriangles(), 0);
+    // Per triangle the UV side it votes with, 0 when it has no vote. Filled while a chart is
+    // measured and read again when its flips are counted.
+    RVArray<signed char> sides(mesh.getNumTriangles(), 0);
     const RVArray<int>& indices = uvs.indicesUV;
     const RVArray<RVVector2f>& coords = uvs.coordsUV;
     for (int chart = 0; chart < chartTriangles.getNumBlocs(); chart++) {
@@ -317,32 +375,32 @@
         const int* last = chartTriangles.m_data.data() + chartTriangles.m_offsets[chart + 1];
         if (first == last)
             continue;
-        // The chart's first triangle decides which sub-mesh its faults are charged to.
-        const int subMesh = subMeshOfTriangle(*first);
-        if (subMesh >= 0 && m_zeroUVSubMeshes && subMesh < m_zeroUVSubMeshes->size() && m_zeroUVSubMeshes->get(subMesh))
-            continue;
-
-        double area3D = 0.0;
-        bool finite = true, withUVArea = false;
-        float minU = FLT_MAX, maxU = -FLT_MAX, minV = FLT_MAX, maxV = -FLT_MAX;
+        // Triangles of a sub-mesh with all UVs at (0, 0) by design add nothing to the measure,
+        // wherever they come in the chart; a chart of such triangles only ends without 3D area.
+        ChartMeasure measure;
         for (const int* t = first; t != last; t++) {
+            const int subMesh = subMeshOfTriangle(*t);
+            if (hasZeroUVs(m_zeroUVSubMeshes, subMesh))
+                continue;
             const int c = 3 * *t;
-            area3D += twiceArea3DBeyondRounding(mesh.m_vertices, mesh.m_triangles[c], mesh.m_triangles[c + 1],
-                                                mesh.m_triangles[c + 2]);
-            for (int k = 0; k < 3; k++) {
-                const RVVector2f& uv = coords[indices[c + k]];
-                finite = finite && isFinite(uv);
-                minU = std::min(minU, uv.x), maxU = std::max(maxU, uv.x);
-                minV = std::min(minV, uv.y), maxV = std::max(maxV, uv.y);
-            }
-            // One triangle with a UV side is enough to keep a chart from counting as collapsed.
-            withUVArea = withUVArea || uvSide(coords[indices[c]], coords[indices[c + 1]], coords[indices[c + 2]]) != 0;
+            const double area3D = twiceArea3DBeyondRounding(mesh.m_vertices, mesh.m_triangles[c],
+                                                            mesh.m_triangles[c + 1], mesh.m_triangles[c + 2]);
+            const RVVector2f& uv0 = coords[indices[c]];
+            const RVVector2f& uv1 = coords[indices[c + 1]];
+            const RVVector2f& uv2 = coords[indices[c + 2]];
+            const int side = uvSide(uv0, uv1, uv2);
+            measure.addTriangle(subMesh, area3D, side);
+            measure.addUV(uv0);
+            measure.addUV(uv1);
+            measure.addUV(uv2);
+            // A triangle without area in 3D or in UV has no reliable side and votes for neither.
+            sides[*t] = static_cast<signed char>(area3D > 0.0 ? side : 0);
         }
         // Non-finite UVs are counted already; a chart without 3D area has nothing its layout could lose.
-        if (!finite || area3D <= 0.0)
-            continue;
-        if ((minU == maxU && minV == maxV) || !withUVArea) {
-            countFault(CHECK_CHART_COLLAPSED, subMesh, 1);
+        if (!measure.finite || measure.area3D <= 0.0)
+            continue;
+        if (measure.isCollapsed()) {
+            countFault(CHECK_CHART_COLLAPSED, measure.subMesh, 1);
             continue;
         }
 
@@ -356,26 +414,18 @@
         }
         // Only agreement relative to the seed is counted, so a chart mirrored as a whole has no
         // flips: all its triangles fall on the same count.
-        int agree = 0, disagree = 0;
-        for (const int* t = first; t != last; t++) {
-            const int c = 3 * *t;
-            // A triangle without area in 3D or in UV has no reliable side and votes for neither.
-            if (twiceArea3DBeyondRounding(mesh.m_vertices, mesh.m_triangles[c], mesh.m_triangles[c + 1],
-                                          mesh.m_triangles[c + 2]) == 0.0)
-                continue;
-            const int side = uvSide(coords[indices[c]], coords[indices[c + 1]], coords[indices[c + 2]]);
-            if (side == 0)
-                continue;
-            if (side * m_orientation[*t] > 0)
-                agree++;
-            else
-                disagree++;
-        }
+        ChartVotes votes;
+        for (const int* t = first; t != last; t++)
+            votes.add(sides[*t] * m_orientation[*t]);
         // The minority is taken as flipped: 7 agreeing and 3 disagreeing give 3, and so do 3 and
         // 7.
-        const int flipped = std::min(agree, disagree);
-        if (flipped > 0)
-            countFault(CHECK_TRIANGLE_FLIPPED, subMesh, flipped);
+        const int flippedVote = votes.flippedVote();
+        if (flippedVote == 0)
+            continue;
+        // Each flip is charged to the triangle's own sub-mesh, which need not be that of the seed.
+        for (const int* t = first; t != last; t++)
+            if (sides[*t] * m_orientation[*t] == flippedVote)
+                countFault(CHECK_TRIANGLE_FLIPPED, subMeshOfTriangle(*t), 1);
     }
 }
 
